A player can ask for a team's sheet with "$E i" or its scores with "efi" only by knowing the team's name. Giving a member's nickname instead answers "E qeqp_inexistente", although nicknames are what players usually see. The two commands also disagree when no name is given: "$E i" shows the asker's own team, while "efi" claims that a team with an empty name does not exist.

Both commands should accept a team's name, a member's nickname, or no name for the asker's own team. Without a team, a nameless "efi" should answer "E qeqp_s". Replies keep their format and carry the team's name.

Two commands describe a team to whoever asks: "$E i", which ends in pedirFicha, and "efi", which ends in pontuacao. Each turns its argument into a team on its own, and the two do it differently. pedirFicha treats an empty name as the session's own team and looks any other name up by chaveDe. pontuacao only does the second step, so an empty name goes through chaveDe like any other text and finds no team.

Neither function considers that the name may belong to a player. Team names and nicknames share one namespace in this server: creating a team is refused when a player already has that name, and the teams table lives beside the accounts so that the opposite case can be refused too. A word that is not a team's key can therefore be tried as a player's key without ambiguity. The store already answers that question through equipeDe, which pedirFicha uses for the session's own player.

Take a team "Corvos" with a member "coruja". Today "$E i coruja" makes pedirFicha build an optional holding the key of "coruja", ask m_equipes.equipe for that key, get nothing and send "E qeqp_inexistente coruja". With the new lookup, the first step still finds no team under that key, the second step finds that the player belongs to "Corvos", and the reply is the ordinary "qeqp_I" sheet of "Corvos".

For the scores, take the same player sending "efi", two blanks and "-1". Two blanks in a row make an empty argument, so a[1] is empty and a[2] is "-1". At present pontuacao answers "E qeqp_inexistente " with nothing after the blank, which tells the player nothing useful. Afterwards the reply is the "efi" line for "Corvos", with the all-time points as its first number, because code -1 still selects Periodo::Sempre. If that player has no team, the answer is "E qeqp_s", the same refusal that "$E i" already gives in that situation.

I put the rule in one free function, equipePedida, in the file's anonymous namespace. It takes the store, the asking player's key and the name, and returns the team or none. The alternative is to copy the own-team branch from pedirFicha into pontuacao and then add the nickname step to both. That would keep two versions of one rule, and the present disagreement between the commands comes from exactly that arrangement. A free function also leaves the class declaration alone, since it needs nothing from the object except the store.

The order inside equipePedida matters. It tries the team key first and the player key second, so a name that finds a team today finds the same team afterwards, and the second step only runs where the answer used to be a refusal. The shared namespace should make a clash impossible anyway, but this order means that I do not have to depend on that for requests that already work. Both steps use the key from chaveDe, so the case of the letters matters no more for a nickname than it does for a team's name.

Finding the team of a player takes two calls, equipeDe for the key and equipe for the record, and the key may be absent. equipePedida needs this pair twice, once for the asker and once for the nickname given, so I give it a small function of its own, equipeDoJogador. If equipeDe ever returned the key of a team that is gone, equipe would return none and the request would end in a normal refusal.

The refusal has to follow the same distinction as the lookup. An empty name means that the asker has no team, so "E qeqp_s" is right; any other name was looked up and not found, so "E qeqp_inexistente " plus the name as typed is right. pedirFicha already chooses between these two texts, and I move that choice to recusaDePedida so that pontuacao gives the same answers. Both codes are already in use, so the client has no new one to learn. A nickname whose player has no team also ends in "E qeqp_inexistente " with that nickname, which is what such a request receives today.

The reply lines keep their fields and their order. One consequence deserves a comment: both replies put e->nome after the token, so a request for "coruja" is answered with a line about "Corvos". I think this is correct, because the numbers belong to the team, and the asker learns its name that way. A client that matched an "efi" answer against the word it sent would see a difference, but only for requests that are refused today.

The handlers in registrar need no new code. The "$E" handler already passes an empty string when nothing follows "i", and the "efi" handler passes a[1] as it stands. An "efi" followed by one blank and nothing else gives an empty a[1] and an empty a[2]; Val reads the latter as 0, so the reply covers the current month with no room, for the asker's own team. The comments there do need to say what the argument may be, and the two-blank form is worth spelling out because it is easy to overlook.

The cost is small. A request that names a team makes the same single equipe call as before. A request that finds no team under the name makes one more call, or two when the nickname does have a team. These are keyed lookups, and pontuacao goes on to compute three rankings for every successful request, so I see no reason to remember any result between requests.

Tests should pin down both commands for each form of argument. With a team of two players, "$E i" and "efi" should give the same reply for the team's name, for each member's nickname in another letter case, and for no name when a member asks. A player without a team should get "E qeqp_s" from a nameless "efi", and asking about that player's nickname should still give "E qeqp_inexistente " with the nickname as typed. An unknown word should do the same in both commands. One further check should confirm that the second field of an "efi" reply is the team's name when the request used a nickname.

@@ -3,8 +3,9 @@
  * reply or "E" refusal to the acting session. Handlers that need a captain go through
  * timeDoCapitao, which sends the refusal itself, so a handler only returns when it gets none. An
  * invitation adds the player to the team at once and is announced by jogadorEntrou, both at login
- * and right after an invite to a player on line. As Bandeiras, it checks, stores and serves the
- * team flag, checking the captaincy before and after an upload.
+ * and right after an invite to a player on line. The sheet and the scores accept a team's name, a
+ * member's nickname or no name, and equipePedida finds the team for both. As Bandeiras, it checks,
+ * stores and serves the team flag, checking the captaincy before and after an upload.
  */
 #include "moduloequipes.h"
 
@@ -35,6 +36,36 @@
     return texto.isEmpty() ? QStringLiteral("-") : texto;
 }
 
+/// The team of the player with that key, or none.
+std::optional<Equipe> equipeDoJogador(const Equipes &equipes, const QString &jogador)
+{
+    const auto chave = equipes.equipeDe(jogador);
+    return chave ? equipes.equipe(*chave) : std::nullopt;
+}
+
+/// The team a request is about: the one with that name, else the one of the player with that
+/// nickname. An empty name means the team of `jogador`, the key of the player who asks.
+std::optional<Equipe> equipePedida(const Equipes &equipes, const QString &jogador,
+                                   const QString &nome)
+{
+    if (nome.isEmpty())
+        return equipeDoJogador(equipes, jogador);
+    // Names are looked up by their key, so any case of their letters finds them. Teams and
+    // nicknames share one namespace: a key that is no team's can only be a player's.
+    const QString chave = chaveDe(nome);
+    if (const auto e = equipes.equipe(chave))
+        return e;
+    return equipeDoJogador(equipes, chave);
+}
+
+/// The refusal when equipePedida finds none: without a name, the player who asks has no team;
+/// otherwise the name, as typed, leads to none.
+QString recusaDePedida(const QString &nome)
+{
+    return nome.isEmpty() ? QStringLiteral("E qeqp_s")
+                          : QStringLiteral("E qeqp_inexistente ") + nome;
+}
+
 } // namespace
 
 ModuloEquipes::ModuloEquipes(Contexto &contexto, Equipes &equipes, const Pontuacao &pontuacao)
@@ -47,8 +78,9 @@
     using A = Despachante::Acesso;
     d.registrar(QStringLiteral("$E"), A::Identificado,
                 [this](Sessao &s, const QString &, const Argumentos &a) {
-                    // The word "i" always asks for a sheet, of the session's own team when no name
-                    // follows, so it is never created as a team name.
+                    // The word "i" always asks for a sheet, so it is never created as a team name.
+                    // A team's name or a member's nickname may follow it; when nothing does, the
+                    // sheet is the one of the session's own team.
                     if (a[1] == QLatin1String("i"))
                         pedirFicha(s, a.quantidade() >= 2 ? a[2] : QString());
                     else if (a.quantidade() >= 1)
@@ -65,6 +97,8 @@
                 [this](Sessao &s, const QString &, const Argumentos &a) { mudarUrl(s, a[1]); });
     d.registrar(QStringLiteral("efi"), A::Identificado,
                 [this](Sessao &s, const QString &, const Argumentos &a) {
+                    // The first argument is a team's name or a member's nickname. An empty one, as
+                    // in "efi  -1" with its two blanks, means the session's own team.
                     // The code picks the ranking. -1 is all time. A positive number is the current
                     // month in that room. Any other value is the current month with no room.
                     pontuacao(s, a[1], static_cast<int>(protocolo::Val(a[2])));
@@ -104,14 +138,9 @@
 
 void ModuloEquipes::pedirFicha(Sessao &sessao, const QString &nome)
 {
-    // An empty name means the session's own team. A given name is looked up by its key, so any
-    // case of its letters finds it.
-    const auto chave =
-        nome.isEmpty() ? m_equipes.equipeDe(sessao.chave()) : std::optional<QString>(chaveDe(nome));
-    const auto e = chave ? m_equipes.equipe(*chave) : std::nullopt;
+    const auto e = equipePedida(m_equipes, sessao.chave(), nome);
     if (!e) {
-        sessao.enviar(nome.isEmpty() ? QStringLiteral("E qeqp_s")
-                                     : QStringLiteral("E qeqp_inexistente ") + nome);
+        sessao.enviar(recusaDePedida(nome));
         return;
     }
     QStringList outros;
@@ -223,9 +252,9 @@
 
 void ModuloEquipes::pontuacao(Sessao &sessao, const QString &nome, int codigo)
 {
-    const auto e = m_equipes.equipe(chaveDe(nome));
+    const auto e = equipePedida(m_equipes, sessao.chave(), nome);
     if (!e) {
-        sessao.enviar(QStringLiteral("E qeqp_inexistente ") + nome);
+        sessao.enviar(recusaDePedida(nome));
         return;
     }
     const QDate hoje = QDate::currentDate();
@@ -234,8 +263,9 @@
     const auto lista = [&](Pontuacao::Periodo p, QDate dia) {
         return m_pontuacao.classificacao(Pontuacao::Quem::Equipes, sala, p, dia);
     };
-    // Three numbers follow the name: points in the chosen period up to today, points over last
-    // month, and the team's position in this month's table.
+    // The reply carries the team's name, also when the request gave a nickname or no name. Three
+    // numbers follow it: points in the chosen period up to today, points over last month, and the
+    // team's position in this month's table.
     sessao.enviar(QStringList{
         QStringLiteral("efi"), e->nome, QString::number(pontosDe(lista(periodo, hoje), e->chave)),
         QString::number(pontosDe(lista(Pontuacao::Periodo::Mes, hoje.addMonths(-1)), e->chave)),
